The `info` command can only print its whole record, either as labelled text or, with `--json`, as one object. A script that needs a single fact, such as the variant number or the project files, has to cut it out of the labels or parse the JSON. Please add `info --field NAME`, where NAME is a key of the JSON object. It should print the bare value, with one line per entry for lists. Together with `--json` it should print an object holding just that key. An unknown or missing name should be a usage error that lists the valid names.

Today `info` has two forms of output, and neither can give a single fact on its own. The file comment describes them: aligned "Label: value" text, or one object with `--json`. A person reading a terminal is served well by that. A shell script that wants one fact has to match a label and strip its padding, or bring in a JSON tool to read one key. The command already holds each fact separately, so offering one of them on its own is a small step.

The names to select by already exist. The JSON object has keys such as `webLinkRow`, `projectFiles` and `setCommunicationGroups`, and those are stable identifiers that a script may already know. The text labels are a poorer choice, because they are written for alignment and reading. A second list of names would also have to be kept in step with the object. I therefore let the name given to `--field` be a key of `o`, and any key that is later put into the object becomes selectable without further work.

That decides where the selection happens. I keep the code that fills `o` where it is and enter that branch when either `json` or `single` is true. The choice of what to print comes just before `c.printJson(o)`, when the object is complete. A chain of comparisons from name to `VariantRecord` member would avoid building the other values, but it would repeat every key. The work saved is a few catalogue look-ups in a command that runs once and exits, so it is not worth the duplication.

The values in the object have three shapes: strings and integers, flat lists of strings, and `steps`, which is a list of rows that are themselves lists. A small helper, `factLines`, turns any of them into text lines. A plain value gives one line, and an array gives one line per entry. Each entry goes through the same function and its parts are joined by " + ". For a string entry the join has a single part and returns the string itself. For a step row it yields the captions of that row, such as "A + B".

Take `info --field variantNumber` for converter type 8. Under the present lines only `--json` is taken out of `c.args`, so the option and its value remain there, the usage line goes to `c.err` and the result is `ExitUsage`. With the new lines `takeOption` removes both, `field` is `variantNumber`, and the command prints the number alone on one line. By the catalogue's numbering of 5100 plus the type, that should be 5108. With `--json` as well, the output is an object whose one key is `variantNumber`.

For `info --field projectFiles` the value is an array, so each file name gets its own line, which a shell loop can read directly. I prefer that to a comma-separated line, because the caller would then have to split it again. An empty list prints nothing, while an empty string prints an empty line. The latter can occur for `documentCode`, which the catalogue leaves empty for the other brands. Both still return `ExitOk`, because the field exists and its value simply happens to be empty.

A wrong name must not look like an empty value. If `o` does not contain `field`, the command writes the name and the list of keys to `c.err` and returns `ExitUsage`, so standard output stays clean for the script. A mistyped `--field variantnumber` ends there, because the look-up is case-sensitive like the JSON keys. If `--field` comes last without a value, `takeOption` probably reports it as present with an empty string, and no key is empty, so the same message appears. If it leaves the option in `c.args` instead, the existing check for leftover arguments rejects it.

The order of parsing matters a little. I keep taking `--json` first, so in `info --field --json` the flag is gone before `takeOption` looks for a value, and it cannot be mistaken for a field name. Without `--field`, `single` is false and the branch condition is the same as before, so `info --json` still reaches `c.printJson(o)` with the whole object.

Some wording has to follow. The usage text gains the option and remains within the 40 characters that the overall help uses for its column. The comment on leftover arguments names only `--json`, and the one on `webLinkRow` says it appears only in the JSON output. Both would become wrong, since `--field webLinkRow` prints it as plain text. The file comment should describe the new form too.

A test should pin down a string field, an integer field, a flat list and `steps` in plain form, then one field with `--json`, checking that the object has exactly one key. It should also check that an unknown name gives `ExitUsage` with nothing on the output stream and the valid names on the error stream. Finally, plain `info --json` deserves a check that it still prints the complete object.

@@ -3,6 +3,8 @@
  * its project files and its Set Communication groups, and creates no folder because it is
  * read-only. The same facts come out either as aligned "Label: value" text or, with --json, as one
  * object. In that object steps is an array of rows, each row an array of button captions.
+ * With --field NAME only the fact under that key of the object comes out: its bare value, a list
+ * with one entry per line, or, together with --json, an object that holds this key alone.
  */
 #include "CliCommand.h"
 
@@ -21,24 +23,42 @@
     return info.captionIndex >= 0 ? Lang::text(info.captionIndex) : QString::fromLatin1(info.caption);
 }
 
+// The text lines of one value of the JSON object. A string or a number is one line, and a list
+// gives one line per entry. An entry that is itself a list (a step row) has its parts joined by
+// " + ", as in the full text.
+QStringList factLines(const QJsonValue &fact)
+{
+    if (!fact.isArray())
+        return QStringList{fact.isString() ? fact.toString() : QString::number(fact.toInt())};
+    QStringList lines;
+    const QJsonArray entries = fact.toArray();
+    for (const QJsonValue entry : entries)
+        lines.append(factLines(entry).join(QStringLiteral(" + ")));
+    return lines;
+}
+
 class InfoCommand : public CliCommand {
 public:
     QString name() const override { return QStringLiteral("info"); }
-    QString usage() const override { return QStringLiteral("info [--json]"); }
+    QString usage() const override { return QStringLiteral("info [--json] [--field NAME]"); }
     QString summary() const override { return QStringLiteral("the converter type's identity, steps and files"); }
     bool readOnly() const override { return true; }
 
     int run(CliContext &c) override
     {
+        // --json goes first, so that it is never taken for the value of --field.
         const bool json = c.takeFlag(QStringLiteral("--json"));
-        // info takes no arguments besides --json; anything left over is a usage error.
+        bool single = false;
+        const QString field = c.takeOption(QStringLiteral("--field"), &single);
+        // info takes no arguments besides --json and --field; anything left over is a usage error.
         if (!c.args.isEmpty()) {
             *c.err << "usage: cormander-cli " << usage() << Qt::endl;
             return ExitUsage;
         }
         const VariantRecord &r = VariantCatalogue::record(c.type);
         const QList<QList<Step>> rows = VariantCatalogue::stepRows(c.type);
-        if (json) {
+        // --field picks its value out of the JSON object, so the object is built for it as well.
+        if (json || single) {
             QJsonArray steps;
             for (const QList<Step> &row : rows) {
                 QJsonArray buttons;
@@ -57,10 +77,28 @@
             o["title"] = r.title();
             o["firmwareVersion"] = r.firmwareVersion;
             o["steps"] = steps;
-            // webLinkRow appears only in the JSON output, not in the text form.
+            // webLinkRow appears in the JSON output and through --field, not in the full text form.
             o["webLinkRow"] = VariantCatalogue::webLinkRow(c.type);
             o["projectFiles"] = QJsonArray::fromStringList(VariantCatalogue::projectFiles(c.type));
             o["setCommunicationGroups"] = QJsonArray::fromStringList(VariantCatalogue::setCommunicationGroups(c.type));
+            if (single) {
+                // A missing name arrives here as an empty one, which is no key either.
+                if (!o.contains(field)) {
+                    *c.err << "info: no field \"" << field << "\"; the fields are: "
+                           << o.keys().join(QStringLiteral(", ")) << Qt::endl;
+                    return ExitUsage;
+                }
+                if (json) {
+                    QJsonObject one;
+                    one.insert(field, o.value(field));
+                    c.printJson(one);
+                    return ExitOk;
+                }
+                const QStringList lines = factLines(o.value(field));
+                for (const QString &line : lines)
+                    *c.out << line << "\n";
+                return ExitOk;
+            }
             c.printJson(o);
             return ExitOk;
         }
